A port is compared with what other processes have open by device number, but its lock file is looked for only under the exact name asked about. If we ask about a link to `/dev/ttyUSB2` while a program has locked `ttyUSB2`, or ask about `/dev/ttyUSB2` while the lock is named after a link such as `/dev/modem`, the port looks free. The lock is often the only trace of another user's program. Please recognise the lock in both cases. A valid lock under the name asked about must still win.

`find` answers in two stages. It first compares the device number of the path with the numbers that each recorded process has open, and if no process qualifies it asks `lockedBy`. The first stage does not care which name the caller uses, because `stat` follows links and the comparison is on `st_rdev`. The second stage cares very much: it builds one string with `lockFileName(device)` and tries exactly that file in each lock folder.

That difference matters most when the first stage is blind. Descriptors of processes that belong to other users usually cannot be read, so for a service running as another user the lock file is the only evidence we get. The probe turns a found holder into `EBUSY` and a sentence naming the program. When the lock is missed, the user probably gets a vaguer failure later, or two programs talk to the same card.

Take `/dev/serial/by-id/usb-card` as a link to `/dev/ttyUSB2`, with a living process 812 that has written its pid into `LCK..ttyUSB2`. At present the only name tried is `LCK..serial_by-id_usb-card`, which does not exist, so `lockedBy` returns `nullopt` and the port counts as free. With the new lines the path is also resolved, the second name is `LCK..ttyUSB2`, and the answer is the holder with pid 812.

The opposite direction needs something else. Suppose the caller asks about `/dev/ttyUSB2` and the other program was configured with `/dev/modem`, a link to it, so its file is `LCK..modem`. Resolving `/dev/ttyUSB2` gives the same path again and tells me nothing about links that point to it. Here I have to start from the lock files that exist and ask which device each one stands for.

So the last step goes through the lock folders, takes each file that starts with `LCK..`, puts the rest of its name behind `/dev/` and compares the number of that device with the number asked about. For `LCK..modem` that means `stat` on `/dev/modem`, which follows the link and yields the number of `ttyUSB2`. This is the same test that `find` applies to open descriptors, so both stages now agree on what makes two names the same port.

I could instead list `/dev`, collect every name with the right number and look for a lock file for each. That reads a large folder to find what is normally a handful of locks, and it would do so even when the lock folders are empty. Starting from the lock files keeps the work proportional to the number of locks. I also prefer not to record the locks during the walk over `/proc`: today they are read afresh for each question, and keeping them until `forget()` would change when a new lock is noticed.

Order is the part that could quietly alter existing answers. The name asked about is tried in all folders first, then the resolved name in all folders, and only then the search by number. Whenever the present lines find a holder, the new lines find the same one, because the first pass is the same search. The new steps run only where the result today would be `nullopt`.

The rules for accepting a lock have to be identical in all three steps, so I move them into `lockOwner`. An unreadable or malformed file, our own pid and a pid with no entry under `where.proc` each give `nullopt`, and the search goes on. Previously such a lock moved the search to the next folder; now it can also lead on to another name. A stale `LCK..ttyUSB2` therefore does not hide a living owner in `LCK..modem`.

The conversion from lock name to device is deliberately literal. `lockFileName` turns slashes into underscores, and that cannot be undone safely, since an underscore may belong to the device's real name. `namesDevice` therefore only considers an entry directly in `/dev`: `LCK..my_modem` is checked as `/dev/my_modem`. A file called just `LCK..` leads to `/dev/` itself, which is a directory and not a character device, so `deviceNumber` rejects it.

Errors stay local. If `fs::canonical` fails, perhaps because the device is unplugged between the `stat` and this call, only the original name is used. Each lock folder gets its own `error_code`, so a missing or unreadable folder ends its own walk and the next one is still searched. When the resolved name equals the given one, it is not listed twice. The walk may look again at a file that was already refused, but it applies the same checks, so this costs one small read and no more.

Since `find` and the new comparison both need the number of a character device, I give that question one helper, `deviceNumber`, and pass the number on to `lockedBy`. The `LCK..` prefix is now needed both to build names and to recognise them, so it becomes a constant. The opening comment says that lock files are matched by name, which would no longer be the whole truth, so it has to describe the three steps. No public signature changes.

Tests should use a folder tree for `proc` and the lock folder, as `HolderSearch` allows. One case makes a temporary link to a pseudo-terminal, writes the lock under the real `pts` name and asks through the link. For the opposite direction, `/dev/ptmx` and `/dev/pts/ptmx` usually share the number 5:2, so a lock named `LCK..ptmx` should answer a question about `/dev/pts/ptmx` without needing rights to write in `/dev`. Two more cases are worth pinning down: living locks under both names, where the name asked about wins, and a stale lock under that name with a living one under the other. A lock named after a different device must still give no holder.

@@ -2,8 +2,10 @@
  * Finds which other process has a character device, first from the open descriptors under /proc
  * and then from lock files. One walk over /proc records the character devices each process has
  * open and the pseudo-terminals it is master of; later questions are answered from that record
- * until forget() drops it. Devices are matched by number, lock files by name. The text helpers
- * build lock file names, read pids out of the files and word the answer for the user.
+ * until forget() drops it. Devices are matched by number. A lock file is looked for under the name
+ * asked about, then under the path that name resolves to, and last under any name directly in /dev
+ * that has the same device number. The text helpers build lock file names, read pids out of the
+ * files and word the answer for the user.
  */
 #include "link/PortHolders.h"
 
@@ -26,6 +28,9 @@
 
 // A lock file or comm is a few bytes; never read more than that.
 constexpr std::size_t kSmallFileMax = 64;
+
+// What the name of a lock file starts with; the device's name follows.
+constexpr std::string_view kLockPrefix = "LCK..";
 
 // O_NONBLOCK keeps the open from waiting on a FIFO and O_NOFOLLOW refuses a link as the last path
 // element. The type is then checked on the open descriptor, so it is that of the very file being
@@ -88,16 +93,57 @@
     return std::nullopt;
 }
 
-std::optional<PortHolder> lockedBy(const std::string& device, const HolderSearch& where, pid_t self) {
-    const std::string name = lockFileName(device);
+// The number of the character device at path, with links followed.
+std::optional<dev_t> deviceNumber(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// The process that one lock file names, if it is alive and not this one.
+std::optional<PortHolder> lockOwner(const fs::path& file, const HolderSearch& where, pid_t self) {
+    const auto content = readSmall(file);
+    if (!content) return std::nullopt;
+    const auto pid = lockFilePid(*content);
+    // A lock whose owner is gone is stale and holds nothing.
+    if (!pid || *pid == self || !fs::exists(where.proc / std::to_string(*pid))) return std::nullopt;
+    return holderOf(where.proc, *pid);
+}
+
+// The lock file name for the path asked about and, where that is a link, the one for its target.
+std::vector<std::string> lockNames(const std::string& device) {
+    std::vector<std::string> names{lockFileName(device)};
+    std::error_code ec;
+    const fs::path target = fs::canonical(device, ec);
+    if (ec) return names;
+    std::string name = lockFileName(target.string());
+    if (name != names.front()) names.push_back(std::move(name));
+    return names;
+}
+
+// Whether a lock file is named after an entry directly in /dev with this device number, as
+// LCK..modem is when /dev/modem links to the port. Underscores are not turned back into slashes.
+bool namesDevice(std::string_view lockName, dev_t rdev) {
+    if (!lockName.starts_with(kLockPrefix)) return false;
+    lockName.remove_prefix(kLockPrefix.size());
+    return deviceNumber(fs::path("/dev") / lockName) == rdev;
+}
+
+std::optional<PortHolder> lockedBy(const std::string& device, dev_t rdev, const HolderSearch& where,
+                                   pid_t self) {
+    // An unreadable, malformed, stale or own lock only moves the search on to the next file.
+    for (const auto& name : lockNames(device)) {
+        for (const auto& folder : where.lockFolders) {
+            if (auto holder = lockOwner(folder / name, where, self)) return holder;
+        }
+    }
+    // The owner may know the port by another name, so ask which device each lock stands for.
     for (const auto& folder : where.lockFolders) {
-        const auto content = readSmall(folder / name);
-        // An unreadable, malformed, stale or own lock only moves the search on to the next folder.
-        if (!content) continue;
-        const auto pid = lockFilePid(*content);
-        // A lock whose owner is gone is stale and holds nothing.
-        if (!pid || *pid == self || !fs::exists(where.proc / std::to_string(*pid))) continue;
-        return holderOf(where.proc, *pid);
+        std::error_code ec;  // a folder that cannot be read ends only its own walk
+        for (fs::directory_iterator file(folder, ec), end; !ec && file != end; file.increment(ec)) {
+            if (!namesDevice(file->path().filename().string(), rdev)) continue;
+            if (auto holder = lockOwner(file->path(), where, self)) return holder;
+        }
     }
     return std::nullopt;
 }
@@ -115,7 +161,7 @@
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    return "LCK.." + name;
+    return std::string(kLockPrefix) + name;
 }
 
 std::optional<int> lockFilePid(std::string_view content) {
@@ -177,12 +223,12 @@
 }
 
 std::optional<PortHolder> PortHolderScan::find(const std::string& device) {
-    struct stat st {};
-    if (::stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    const std::optional<dev_t> rdev = deviceNumber(device);
+    if (!rdev) return std::nullopt;
     if (!scanned_) scan();
-    const std::optional<unsigned> pty = ptyIndex(st.st_rdev);
+    const std::optional<unsigned> pty = ptyIndex(*rdev);
     for (const Process& p : processes_) {
-        if (std::find(p.devices.begin(), p.devices.end(), st.st_rdev) == p.devices.end()) continue;
+        if (std::find(p.devices.begin(), p.devices.end(), *rdev) == p.devices.end()) continue;
         // The program on the master side of a pseudo-terminal is the device
         // (the simulated card), not a competing client.
         if (pty && std::find(p.masters.begin(), p.masters.end(), *pty) != p.masters.end()) continue;
@@ -190,7 +236,7 @@
         // for the name.
         return holderOf(where_.proc, p.pid);
     }
-    return lockedBy(device, where_, self_);
+    return lockedBy(device, *rdev, where_, self_);
 }
 
 std::optional<PortHolder> findPortHolder(const std::string& device, const HolderSearch& where) {
